When a fuzz target replays an input and ends normally, its temporary data folder is deleted, so the files the target worked on cannot be inspected. Setting LUNAPORT_FUZZ_KEEP_DATA to 1 should keep the folder and print its path; otherwise it is still deleted.

On a normal exit, `tearDown` runs the target's release callback and then deletes the `Environment`, whose destructor ends with an unconditional `dataHome.deleteRecursively()`. That is right for a campaign, but awkward when someone replays one input to see what the program made of it. `fuzz_settings_file` and `fuzz_preset_file`, for example, write the input to a file, probably inside this folder, and whatever the program saved next to it disappears with the folder.

An environment variable suits this better than a parameter on `setUp`: keeping the folder is a choice for one run, and the targets should not need rebuilding or changing for it. The destructor is the right place for the check because it is where the folder is deleted. I keep `juceInitialiser.reset()` ahead of both outcomes, so JUCE is shut down before anyone looks at a kept folder, just as it is before a deletion. The path goes to stderr through `std::fprintf` with `currentTarget` as prefix, which matches the prefix the header comment describes for failure messages and does not depend on a JUCE logger.

I accept exactly the value 1. With the variable unset, the present lines delete the folder, and the new lines do the same and print nothing. With the value 1 and a data folder at `/tmp/example`, the present lines still delete it, whereas the new ones leave it there and make `fuzz_settings_file` print `fuzz_settings_file: data folder kept: /tmp/example`. An empty value or 0 still means deletion, so a script can switch the option off without unsetting the variable. A kept folder is then the user's to remove, and the header comment should mention the option.

A test should run a target on one harmless input with the variable unset, set to 0 and set to 1. It should check that the folder survives only in the last case and that the printed path names it. The restoring of environment variables by `variables` is unaffected, because the destructor body reads the option before that member is destroyed and never changes it.

@@ -5,7 +5,9 @@
  * and, in campaign builds, installs a logger that turns JUCE assertions into aborts.
  * tearDownAtExit stores the target's release callback and registers tearDown with atexit. tearDown
  * runs that callback before deleting the Environment, so the target's objects go while JUCE still
- * runs. fail and Findings::abortIfAny print with the target's name as prefix and abort.
+ * runs. The data folder is deleted with the Environment, unless LUNAPORT_FUZZ_KEEP_DATA is set to
+ * 1: then it stays and its path is printed, so that the files of a replayed input can be examined.
+ * fail and Findings::abortIfAny print with the target's name as prefix and abort.
  */
 #include "FuzzSupport.h"
 
@@ -78,9 +80,21 @@
             juce::Logger::setCurrentLogger (nullptr);
            #endif
 
-            // JUCE is shut down before the folder it may still be using is deleted.
+            // JUCE is shut down before the folder it may still be using is deleted or left to the
+            // user.
             juceInitialiser.reset();
-            dataHome.deleteRecursively();
+
+            if (keepsDataHome())
+                std::fprintf (stderr, "%s: data folder kept: %s\n", currentTarget,
+                              dataHome.getFullPathName().toRawUTF8());
+            else
+                dataHome.deleteRecursively();
+        }
+
+        /** True when the user asked to keep the data folder; any value but 1 means no. */
+        static bool keepsDataHome()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("LUNAPORT_FUZZ_KEEP_DATA", {}) == "1";
         }
 
         testsupport::ScopedEnvironment variables;
